The frmFilter401 tests leave gaps around OK and Cancel. The test of the written keys presses OK without checking that the filter was accepted. Its one full comparison gives both check boxes and the basis position the value 1, so a key fed from the wrong control would pass. Cancelling while grading is on without a basis is untested.

Please have the tests confirm acceptance and whether the dialog stays up, tell the grading options and state lists apart by their saved values, and show that Cancel works without a basis, both directly and after a refused OK.

The central check on the written keys is a full text comparison of the dictionary the dialog returns. It is strict about spelling, order and type, but the input behind it is weak. The choice sets groupBy, basis, onlySum, byProduct and checkClose all to 1, and only checkState to 0. The expected text therefore has GroupBy, OnlyShowSum, GroupByListIndex, CheckClose and GroupByBatchNo all equal to 1%.

With that input, a dialog that filled OnlyShowSum from the batch check box would produce the same text as a correct one. The same is true if GroupByListIndex were taken from a check box. The comparison proves that the keys exist and have the right type, but it does not prove which control feeds which key.

The second weakness is how OK is pressed. The local lambda in that test fills the controls, calls Ok and drops the return value. The grid's Ok returns true when the filter was accepted and the form hidden, so the answer is available and is thrown away. If a choice were refused, the test would fail later on some dictionary value, or possibly on a missing result, and the reader would have to work out that the acceptance was the real cause.

The empty-basis test has a similar gap. It records that the first Ok fails, and its comment says that the dialog must stay up, but nothing checks that. The comment also claims that the second Ok could not run otherwise, which is not so: the step is ordinary code and calls the second Ok whatever the first one did. I want the visibility checked directly, and the comment to give the real reason, which is that the user still has to choose a basis.

I start by moving the fill-and-press sequence into the fixture as a helper called accept, which takes a Choice. It builds on show, so the dialog is still created, numbered and shown in one place. Inside the step it expects Ok to return true and the form to be hidden afterwards, and it returns the result dictionary. The keys test then calls it three times in place of its lambda, and each of those calls gains both checks.

I considered keeping the lambda and copying it into the new test. That would duplicate the sequence, and the acceptance check could then drift between the copies. I also considered putting the expectation into show, but show serves steps that cancel or that expect a refusal, so it cannot assume an accepted OK. A separate helper keeps that distinction clear.

For the mapping of controls to keys I use a small table instead of changing the existing full comparison. That comparison is still valuable as it stands, because it pins the order and the types. A single different input would not be enough either: three of the controls hold only 0 or 1, so one row cannot separate all of them. Three rows can.

The rows are chosen so that each control has its own sequence of values. Across the three rows onlySum is 0, 1, 0; byProduct is 1, 0, 0; basis is 0, 1, 1; checkState is 1, 2, 0; and checkClose is 2, 0, 1. Grading stays on throughout, so GroupBy is expected to be 1 each time. No two of these sequences agree, so swapping any two sources breaks at least one row.

Take the first row as an example. A dialog that wrongly wrote OnlyShowSum from the batch check box would store 1, and the row expects a 16-bit 0, so the test fails there. Under the present input both boxes hold 1, so the same mistake gives OnlyShowSum=1% and passes. A SCOPED_TRACE with the row's checkState, which is different in every row, identifies the failing row.

The table also covers SumMode for both bases. The list test establishes that the two entries carry item data 1 and 2, and the full comparison shows SumMode=2& for the entry at index 1, a 32-bit number just as item data is. For the product class at index 0 the present checks look only at SumField. I expect SumMode to read as the basis index plus one, which gives "1" for index 0 and "2" for index 1.

I keep grading on in every row on purpose. With grading off and no basis, the existing test already pins SumMode as a 16-bit 0 and the absence of SumField. Whether the dialog treats the other grading controls differently in that state would still have to be checked in its own code, so I do not add expectations about it here.

Cancel is the remaining gap. The grid documents that Cancel raises FilterDone with true and hides the form, while CheckFilter belongs to acceptance only. A user who has switched grading on and not chosen a basis must therefore be able to leave without being told that the basis is empty. The present cancel case does not set any control first, so it never meets that state.

I cover two routes out of that state in one test. In the first, the controls are filled with groupBy 1 and the default basis of -1, and Cancel is pressed at once: the result has OK false and the front end has logged no message. In the second, OK is pressed first and refused, the dialog is still visible, and then Cancel closes it. The result again has OK false, and the message count is one, which comes from the refused OK. Checking the count after each route shows that Cancel itself adds none.

The inputs carry little risk of tripping other validation. The new rows keep the default dates and levels of Choice and leave the code ranges empty, so the only thing they vary is the options under test. I avoid reversed ranges, because how the dialog treats them is a separate question. The opening comment of the file also needs to mention cancelling and the switches and lists, since it summarises what the tests cover. The dialog itself does not change; if one of the new expectations failed, it would point to a real difference between the control and the key it is meant to fill.

@@ -1,5 +1,6 @@
 // frmFilter401 through the report filter grid: lists, the refused empty summary basis, the keys
-// it writes, the defaults of a saved filter and reset.
+// it writes, the switches and lists behind them, cancelling, the defaults of a saved filter and
+// reset.
 #include <gtest/gtest.h>
 
 #include "production/common/production_harness.h"
@@ -29,6 +30,17 @@
     return dialog_->Result();
   }
 
+  // Shows the dialog, sets its controls from `choice` and presses OK, which must be accepted;
+  // returns the dialog's result.
+  lumo::DictionaryRef accept(const Choice& choice) {
+    return show([&](production::frmFilter401& f) {
+      fill(f, choice);
+      EXPECT_TRUE(grfc::ReportFilter::of(f).Ok());
+      // An accepted filter hides the dialog; a refused one would leave it up.
+      EXPECT_FALSE(f.visible());
+    });
+  }
+
   // Kept after show returns and replaced by the next call to show.
   std::shared_ptr<production::frmFilter401> dialog_;
 };
@@ -49,13 +61,15 @@
     // below.
     fill(f, Choice{});
     f.get<forms::CheckBox>("chkGroupBy").SetValue(1);
-    // This first Ok must fail and leave the dialog up; otherwise the second Ok below could not
-    // run.
+    // This first Ok must fail and leave the dialog up, because the user still has to choose a
+    // basis.
     refused = !grfc::ReportFilter::of(f).Ok();
+    EXPECT_TRUE(f.visible());
     basis.SetListIndex(1);
     // Index 1 is the department entry (item data 2), which the SumMode of 2 checked below
     // reflects.
-    grfc::ReportFilter::of(f).Ok();
+    EXPECT_TRUE(grfc::ReportFilter::of(f).Ok());
+    EXPECT_FALSE(f.visible());
   });
   EXPECT_TRUE(refused);
   // Exactly one message: the second, accepted Ok adds none.
@@ -74,14 +88,8 @@
   c.bItem = "A'B", c.eItem = "C", c.bEmp = "E1", c.eEmp = "E2", c.bDept = "D'1", c.eDept = "D2", c.batch = "P'1";
   c.groupBy = 1, c.basis = 1, c.bLevel = "2", c.eLevel = "4", c.onlySum = 1, c.byProduct = 1;
   c.checkState = 0, c.checkClose = 1;
-  const auto accepted = [&] {
-    return show([&](production::frmFilter401& f) {
-      fill(f, c);
-      grfc::ReportFilter::of(f).Ok();
-    });
-  };
   // Typed quotes doubled, levels as doubles, list indexes as 16-bit numbers, the basis as SumField.
-  EXPECT_EQ(support::dictionaryText(*accepted()),
+  EXPECT_EQ(support::dictionaryText(*accept(c)),
             "BDate=\"2025-07-01\"; EDate=\"2026-06-30\"; BEmp=\"E1\"; EEmp=\"E2\"; BItemNumber=\"A''B\"; "
             "EItemNumber=\"C\"; BDept=\"D''1\"; EDept=\"D2\"; BLevel=2#; ELevel=4#; GroupBy=1%; OnlyShowSum=1%; "
             "GroupByListIndex=1%; CheckState=0%; CheckClose=1%; GroupByBatchNo=1%; BBatchNo=\"P''1\"; OK=True; "
@@ -91,18 +99,70 @@
   // Basis 0 (product class) gives a SumField with FSQLColumnName FName and no FItemClassID key.
   // The department basis gives FDeptID instead.
   c.basis = 0;
-  EXPECT_EQ(support::dictionaryText(*accepted()->Value("SumField").as<lumo::Dictionary>()),
+  EXPECT_EQ(support::dictionaryText(*accept(c)->Value("SumField").as<lumo::Dictionary>()),
             "FPropID=0%; FSQLColumnName=\"FName\"; FSrcTable=\"\"; FSrcField=\"\"; FDisplayField=\"\"");
   // With grading off and no basis, the result carries SumMode 0 as a 16-bit number and no SumField
   // key at all.
   c.groupBy = 0, c.basis = -1;
-  auto plain = accepted();
+  auto plain = accept(c);
   EXPECT_EQ(plain->Value("SumMode"), plat::Variant(int16_t{0}));
   EXPECT_FALSE(plain->Lookup("SumField"));
 
   // Cancel still yields a result dictionary, with OK false.
   auto cancelled = show([](production::frmFilter401& f) { grfc::ReportFilter::of(f).Cancel(); });
   EXPECT_EQ(cancelled->Value("OK"), plat::Variant(false));
+}
+
+// Over the three rows no two of the controls take the same sequence of values, so a key filled
+// from the wrong check box or list differs in at least one row. Grading stays on throughout.
+TEST_F(FrmFilter401, SwitchesAndListsReachTheirOwnKeys) {
+  struct Row {
+    int16_t onlySum, byProduct, basis, checkState, checkClose;
+  };
+  const Row rows[] = {
+      {0, 1, 0, 1, 2},
+      {1, 0, 1, 2, 0},
+      {0, 0, 1, 0, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("checkState " + std::to_string(row.checkState));
+    Choice c;
+    c.groupBy = 1, c.basis = row.basis, c.onlySum = row.onlySum, c.byProduct = row.byProduct;
+    c.checkState = row.checkState, c.checkClose = row.checkClose;
+    auto result = accept(c);
+    EXPECT_EQ(result->Value("GroupBy"), plat::Variant(int16_t{1}));
+    EXPECT_EQ(result->Value("OnlyShowSum"), plat::Variant(row.onlySum));
+    EXPECT_EQ(result->Value("GroupByBatchNo"), plat::Variant(row.byProduct));
+    EXPECT_EQ(result->Value("GroupByListIndex"), plat::Variant(row.basis));
+    EXPECT_EQ(result->Value("CheckState"), plat::Variant(row.checkState));
+    EXPECT_EQ(result->Value("CheckClose"), plat::Variant(row.checkClose));
+    // SumMode is the item data of the chosen basis, one above its index.
+    EXPECT_EQ(result->Value("SumMode").text(), std::to_string(row.basis + 1));
+  }
+}
+
+// Grading without a basis stops OK but not Cancel, whether or not a refused OK came first.
+TEST_F(FrmFilter401, CancelNeedsNoBasis) {
+  Choice c;
+  c.groupBy = 1;
+  auto cancelled = show([&](production::frmFilter401& f) {
+    fill(f, c);
+    grfc::ReportFilter::of(f).Cancel();
+    EXPECT_FALSE(f.visible());
+  });
+  EXPECT_EQ(cancelled->Value("OK"), plat::Variant(false));
+  EXPECT_TRUE(fe->messages().empty());
+
+  cancelled = show([&](production::frmFilter401& f) {
+    fill(f, c);
+    EXPECT_FALSE(grfc::ReportFilter::of(f).Ok());
+    EXPECT_TRUE(f.visible());
+    grfc::ReportFilter::of(f).Cancel();
+    EXPECT_FALSE(f.visible());
+  });
+  EXPECT_EQ(cancelled->Value("OK"), plat::Variant(false));
+  // The one message comes from the refused OK.
+  EXPECT_EQ(fe->messages().size(), 1u);
 }
 
 // A saved filter holding only BItemNumber fills that box, and the other controls take their
